The settings dialog's window title carries the project's whole file name, however long it is. A title bar normally cuts a long text off at its end, and that is where the projects of a series usually differ, so two long names can look alike. A project name of more than 60 characters should appear in the title with its middle replaced by a single ellipsis, so that its beginning and its end both remain. The cuts should prefer word gaps close by and should not split a character. Shorter names, the untitled project and the template names stay as they are.

At present `windowTitle` takes the file name out of the project path, compares it with `ProjectTexts::untitledProject`, and puts either that name or the result of `nameWithoutExtension` behind `SettingsTexts::titlePrefix`. Nothing in it looks at the length. A project whose name has 120 characters therefore gives a title of 120 characters plus the prefix.

The prefix makes this worse, because it takes the first part of the title bar. When the whole does not fit, the window system typically drops the end of the text. Names in a series tend to share their beginning and to differ in a group number or a year at the end, so the part that identifies the project is the part that goes first. I infer this from how people name files, not from anything the code states.

The middle is the least useful part of such a name, so I want to take the characters out there. I keep up to 35 characters in front and up to 24 behind, with one ellipsis between them. That makes 60 at most, which is also the limit below which nothing happens. The exact numbers are a matter of judgement, so they become named constants, with the head length derived from the other two.

Take the path Projects/Physics_questions_for_the_second_year_winter_examination_group_1.zpj. Without its extension the name has 64 characters, and today all of them follow the prefix. A project ending in group_2 gives a title that differs only in its very last character. If the title bar has room for only 50 characters of the name, both look the same.

Under the new rule the same name becomes Physics_questions_for_the_second…examination_group_1, which is 52 characters long. The head limit of 35 falls inside "year", and the search backwards finds the underscore at index 32, so the head ends there. The tail would start at index 40, inside "winter", and moves forward to index 45, where "examination" begins. The digit that tells the two projects apart now stands much nearer to the prefix.

The second example has no gaps at all: a name of 80 equal letters. Today the title shows all 80. With the new rule neither search finds a gap within its reach of 10 positions, so both cuts stay at their limits and the result is 35 letters, the ellipsis and 24 letters. That is exactly 60, so the limit also holds in the least favourable plain case.

Preferring word gaps needs a bound. Without one, a long word next to the limit could pull the cut far back and leave very little of the head or the tail. With a reach of 10 a cut moves only a little in search of a gap. After that, a run of blanks or underscores beside the ellipsis is dropped, because it would only look like a mistake there. I count the underscore as a gap because file names often use it in place of a blank.

The indexes deserve care, since the loops read `name.at` without checking the range each time. The head search starts at 35 and ends above 25, and a name that gets this far has at least 61 characters. The tail search starts 24 positions before the end and covers 10 of them, so it stays inside the name too. A `static_assert` ties the reach to both lengths, so that changing one constant later cannot quietly break this. The two loops that skip gaps have their own checks, since a run of blanks may reach either end.

A cut at a fixed index can also land between the two halves of a surrogate pair, or between a letter and its combining mark. A decomposed й, a letter and a mark, is quite possible in a Russian file name that comes from another system. `QTextBoundaryFinder` in its `Grapheme` mode answers this question, and it belongs to the same Qt library as `QString`. I apply it last, after the word search, so that the final positions are always character boundaries. The head moves back and the tail moves forward, so this step can only make the result shorter.

The obvious alternative is to shorten inside `nameWithoutExtension`, since `windowTitle` already calls it. That would be wrong. The dialog also passes a template's path through that function and sets the result as the text of its template box, where an ellipsis would stand in for part of a real name. The shortening therefore belongs to the title alone, and I leave a comment at `nameWithoutExtension` that says so.

Another alternative is `QFontMetrics::elidedText` with the actual width of the title bar. It would need a font and a width, and the title bar's font belongs to the window system, not to the dialog. The function here receives nothing but a path and returns plain text, which also keeps it testable without a window. A character limit is coarser, but it gives the same title everywhere.

The untitled project keeps its own branch. Its name has no extension, so the cut of four characters must still be skipped, and it is far too short to need an ellipsis. I turn the conditional expression into an early return, because a third step inside it would be hard to read. The prefix and the comparison with `untitledProject` are unchanged, so the titles that the dialog's tests expect for Untitled and Physics come out as before.

One consequence is visible to callers: for a long name the title no longer contains the complete file name, so it cannot serve as a source for that name. The dialog sets the returned text as its window title, which is the intended use. Any code that reads the title back to recover a project name would have to be checked, though I think that unlikely.

A test should pin the boundary first: a name of 60 characters comes back whole, and one of 61 gains the ellipsis. Then it should cover the example above with its exact result, the name without gaps that gives exactly 60 characters, and a name with a surrogate pair across the head limit, where no lone half may remain. A last case should call `nameWithoutExtension` with a long template path and expect the full name, so that the shortening does not spread to the template box later.

@@ -2,16 +2,35 @@
  * Carries a project's ticket and font settings between the stored record and the dialog's plain
  * values, and decides from the two which buttons may be pressed. fromRecord fills the values,
  * differsFrom and the button rules compare them with the record, and applyTo writes them back. The
- * rest supplies defaults and shortens stored paths for display.
+ * rest supplies defaults and shortens stored paths for display; in the window title a long project
+ * name also loses its middle.
  */
 #include "settings/ToolValues.h"
 
 #include "project/ProjectTexts.h"
 #include "settings/SettingsTexts.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace ToolLogic {
+
+namespace {
+
+// A project name longer than titleNameLimit is shown in the window title with one ellipsis in place
+// of its middle. The names of a series usually differ at the end, so the end is kept as well.
+constexpr int titleNameLimit = 60;
+constexpr int titleTailLength = 24;
+// The 1 is the ellipsis, so a shortened name never exceeds the limit.
+constexpr int titleHeadLength = titleNameLimit - 1 - titleTailLength;
+// How many positions are searched for a gap between words before a word is cut instead.
+constexpr int titleWordReach = 10;
+// The searches in titleHeadEnd and titleTailStart rely on this to stay inside the name.
+static_assert(titleHeadLength > titleWordReach && titleTailLength > titleWordReach,
+              "the search for a word gap must stay inside the kept parts");
+
+} // namespace
 
 // Each field set here is also compared in differsFrom and written in applyTo, so a new setting
 // belongs in all three.
@@ -132,6 +151,64 @@
     return rec;
 }
 
+namespace {
+
+// File names often have an underscore where a text has a blank.
+bool isWordGap(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('_');
+}
+
+// Where the kept beginning of a name longer than titleNameLimit ends: after a whole word if a gap
+// is near enough, and without the gap itself.
+int titleHeadEnd(const QString& name)
+{
+    int end = titleHeadLength;
+    for (int i = end; i > titleHeadLength - titleWordReach; --i) {
+        if (isWordGap(name.at(i))) {
+            end = i;
+            break;
+        }
+    }
+    while (end > 0 && isWordGap(name.at(end - 1)))
+        --end;
+    return end;
+}
+
+// Where the kept end of such a name starts, by the same rule in the other direction.
+int titleTailStart(const QString& name)
+{
+    const int first = int(name.size()) - titleTailLength;
+    int start = first;
+    for (int i = first; i < first + titleWordReach; ++i) {
+        if (isWordGap(name.at(i - 1))) {
+            start = i;
+            break;
+        }
+    }
+    while (start < name.size() && isWordGap(name.at(start)))
+        ++start;
+    return start;
+}
+
+QString shortenedForTitle(const QString& name)
+{
+    if (name.size() <= titleNameLimit)
+        return name;
+    // A surrogate pair, or a letter with its combining marks, is left out whole rather than split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(titleHeadEnd(name));
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString head = name.left(finder.position());
+    finder.setPosition(titleTailStart(name));
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return head + QChar(0x2026) + name.mid(finder.position());
+}
+
+} // namespace
+
 QString fileNameOf(const QString& path)
 {
     const int cut =
@@ -140,6 +217,8 @@
     return path.mid(cut + 1);
 }
 
+// Long names are returned in full: the dialog puts the result into its template box, where an
+// ellipsis would pass for a part of the name. Only windowTitle shortens.
 QString nameWithoutExtension(const QString& path)
 {
     const QString name = fileNameOf(path);
@@ -152,8 +231,10 @@
 {
     // An untitled project's name skips the cut, which would take its last four characters.
     const QString name = fileNameOf(lastProject);
-    return SettingsTexts::titlePrefix +
-           (name == ProjectTexts::untitledProject ? name : nameWithoutExtension(lastProject));
+    if (name == ProjectTexts::untitledProject)
+        return SettingsTexts::titlePrefix + name;
+    // The extension goes first, so that it does not count towards the limit or fill the kept end.
+    return SettingsTexts::titlePrefix + shortenedForTitle(nameWithoutExtension(lastProject));
 }
 
 } // namespace ToolLogic
